The segment tests let wrong implementations of segmentIntersection and segmentDistance pass. The case named for truncation toward zero also passes if end points are rounded down, and no rounding case has a fraction below one half. The rejected crossing lies outside both segments at once, and each pair is tried in one argument order. Please tighten the two case tables so that these mistakes fail, and also cover a slanted segment and collinear pairs for the distance. The existing expectations must stay, and failures must still show which case and which order caused them.

The two tables check segmentIntersection and segmentDistance against expected values, but some rows promise more than they prove. A row is only worth its name if the mistake it describes makes it fail. I look at each documented rule, think of the nearest wrong implementation, and ask whether the present rows would catch it. In several places they would not.

The clearest example is "end points truncate toward zero". Its first segment runs from -0.9 to 10.9 along y = 0, and the second stands at x = 10.5. Truncation gives end points 0 and 10 and a crossing at (10, 0). Rounding down gives -1 and 10, and the crossing is still (10, 0), because the start of the first segment has no influence on where the two meet. The row therefore separates truncation from rounding to nearest, which would give 11, but not from floor. A mirrored row with the vertical segment at x = -10.5 settles it: truncation gives -10, while both floor and rounding to nearest with halves away from zero give -11. I keep the old row and call it the positive case, since that is the part it really proves.

Rounding of the crossing has a similar hole. The visible fractions are 6.67, which becomes 7, and plus or minus 0.5, which become plus or minus 1. Code that always moves away from zero satisfies all three. The line from (0, 0) to (10, 3) meets y = 1 at x = 3.33, which must give 3, whereas the faulty code gives 4. I add the negative mirror, where -3.33 must give -3 and floor would give -4. A third row puts the fraction in y, so that correct handling of x alone is not enough.

The row "lines cross beyond the segments" rejects a crossing at (5, 5), which lies past the end of both segments, at 1.25 times the length of each. An implementation that checks the range on only one of them still answers false. I want crossings that lie inside one segment and outside the other. One new row has the meeting point at (6, 0), past the end of a segment that stops at x = 4. Another has it at (4, 0), before a segment that starts at x = 6. In both rows the vertical segment contains the point at its middle, so only the range check on the horizontal one can reject it.

These two rows alone would exercise the range check of the first argument only. The same lopsidedness exists in segmentDistance. In "end point onto the interior", the end point (5, 3) belongs to the first segment and the interior to the second. Code that projects only the ends of the first segment onto the second returns 3 there. With the arguments exchanged, that code measures from (0, 0) and (10, 0) to the segment starting at (5, 3), and returns about 5.83 instead of 3. Neither function's contract distinguishes its two segments, so the expected value is the same in both orders.

I could write the mirrored rows by hand, but that doubles the tables and lets a pair drift apart. Running each row twice inside the existing loops is shorter and also covers rows added later. The inner loop carries its own SCOPED_TRACE, so a failure names both the case and the order. The out vertex has to be created inside the inner loop. Otherwise the point written in the first order would hide a missing write in the second, and the start value of -99 would lose its purpose.

The distance table also gets three rows. Collinear overlapping segments must give 0, which matters because segmentIntersection reports false for parallel segments, so the zero has to come from the distance itself. Collinear segments from 0 to 10 and from 14 to 20 must give 4, where measuring to the infinite line would give 0. The third row uses a slanted segment from (0, 0) to (8, 6). The point (1, 7) projects onto (4, 3), halfway along it, at a distance of 5, while either end of the slanted segment is about 7.07 away.

I choose whole coordinates for the new distance rows. The header promises truncation for segmentIntersection and says nothing about it for segmentDistance, so a fractional distance case would pin down behaviour that is not documented. The new values are also small and far from rounding ties, so the tolerance of 1e-5 should be ample. Exchanging the arguments in the half cases is safe as well, since the crossing lies exactly halfway along both segments.

The comments need to follow. The one above the intersection table should explain why 3.33 and -10.5 are there, because those numbers look arbitrary otherwise. The one above the distance table says that the last pair is the capped one, so I place the new rows before it and the statement stays true. The expectations already in the tables keep their values, and the production code is not involved.

@@ -23,8 +23,10 @@
         float x, y;
     };
     // The expected points tell the rounding steps apart. (0, 0)-(10, 3) meets y = 2 at x = 6.67,
-    // which gives 7, and a crossing at 0.5 gives 1. End points lose their fraction before that:
-    // 10.5 becomes 10, where rounding would have given 11.
+    // which gives 7, and a crossing at 0.5 gives 1. It meets y = 1 at x = 3.33, which gives 3, where
+    // always moving away from zero would have given 4. End points lose their fraction before that:
+    // 10.5 becomes 10, where rounding would have given 11, and -10.5 becomes -10, where rounding
+    // down would have given -11.
     const Case cases[] = {
         { "diagonals cross in the middle", seg (0, 0, 10, 10), seg (0, 10, 10, 0), true, 5, 5 },
         { "touching end points count", seg (0, 0, 10, 0), seg (10, 0, 10, 10), true, 10, 0 },
@@ -32,22 +34,33 @@
         { "parallel never cross", seg (0, 0, 10, 0), seg (0, 5, 10, 5), false, 0, 0 },
         { "collinear overlapping never cross", seg (0, 0, 10, 0), seg (5, 0, 15, 0), false, 0, 0 },
         { "lines cross beyond the segments", seg (0, 0, 4, 4), seg (10, 0, 6, 4), false, 0, 0 },
+        { "past the end of one segment only", seg (0, 0, 4, 0), seg (6, -4, 6, 4), false, 0, 0 },
+        { "before the start of one segment only", seg (6, 0, 10, 0), seg (4, -4, 4, 4), false, 0, 0 },
         { "half rounds away from zero", seg (0, 0, 1, 1), seg (0, 1, 1, 0), true, 1, 1 },
         { "negative half rounds away from zero", seg (0, 0, -1, -1), seg (0, -1, -1, 0), true, -1, -1 },
         { "rounds to the nearest point", seg (0, 0, 10, 3), seg (0, 2, 10, 2), true, 7, 2 },
-        { "end points truncate toward zero", seg (-0.9f, 0, 10.9f, 0), seg (10.5f, -5, 10.5f, 5), true, 10, 0 },
+        { "less than half rounds toward zero", seg (0, 0, 10, 3), seg (0, 1, 10, 1), true, 3, 1 },
+        { "negative less than half rounds toward zero", seg (0, 0, -10, -3), seg (0, -1, -10, -1), true, -3, -1 },
+        { "less than half in y rounds toward zero", seg (0, 0, 3, 10), seg (1, 0, 1, 10), true, 1, 3 },
+        { "positive end points truncate toward zero", seg (-0.9f, 0, 10.9f, 0), seg (10.5f, -5, 10.5f, 5), true, 10, 0 },
+        { "negative end points truncate toward zero", seg (-10.9f, 0, 0.9f, 0), seg (-10.5f, -5, -10.5f, 5), true, -10, 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A start value that no case expects, so a crossing reported without writing the point
-        // shows up.
-        SxVertex out (-99, -99);
-        EXPECT_EQ (segmentIntersection (c.a, c.b, out), c.crosses);
-        if (c.crosses)
+        // Neither segment is special, so both argument orders must agree.
+        for (const bool swapped : { false, true })
         {
-            EXPECT_EQ (out.x, c.x);
-            EXPECT_EQ (out.y, c.y);
+            SCOPED_TRACE (swapped ? "b against a" : "a against b");
+            // A start value that no case expects, so a crossing reported without writing the point
+            // shows up.
+            SxVertex out (-99, -99);
+            EXPECT_EQ (segmentIntersection (swapped ? c.b : c.a, swapped ? c.a : c.b, out), c.crosses);
+            if (c.crosses)
+            {
+                EXPECT_EQ (out.x, c.x);
+                EXPECT_EQ (out.y, c.y);
+            }
         }
     }
 }
@@ -72,18 +85,27 @@
         double expected;
     };
     // The last pair is 999999 apart and must come back as the cap, 65535. The point to point cases
-    // are 3-4-5 triangles, hence 5.
+    // are 3-4-5 triangles, hence 5. So is the slanted case: (1, 7) projects onto (4, 3), halfway
+    // along the first segment.
     const Case cases[] = {
         { "crossing is zero", seg (0, 0, 10, 10), seg (0, 10, 10, 0), 0.0 },
         { "parallel horizontal 5 apart overlapping in x", seg (0, 0, 10, 0), seg (2, 5, 12, 5), 5.0 },
         { "end point to end point", seg (-10, 0, 0, 0), seg (3, 4, 13, 4), 5.0 },
         { "degenerate points", seg (1, 1, 1, 1), seg (4, 5, 4, 5), 5.0 },
         { "end point onto the interior", seg (5, 3, 5, 10), seg (0, 0, 10, 0), 3.0 },
+        { "end point onto a slanted interior", seg (0, 0, 8, 6), seg (1, 7, -2, 11), 5.0 },
+        { "collinear overlapping is zero", seg (0, 0, 10, 0), seg (5, 0, 15, 0), 0.0 },
+        { "collinear with a gap", seg (0, 0, 10, 0), seg (14, 0, 20, 0), 4.0 },
         { "capped far away", seg (0, 0, 1, 0), seg (1e6f, 0, 1e6f + 1, 0), 65535.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_NEAR (segmentDistance (c.a, c.b), c.expected, 1e-5);
+        // The end point that decides the distance may belong to either argument.
+        for (const bool swapped : { false, true })
+        {
+            SCOPED_TRACE (swapped ? "b against a" : "a against b");
+            EXPECT_NEAR (segmentDistance (swapped ? c.b : c.a, swapped ? c.a : c.b), c.expected, 1e-5);
+        }
     }
 }
